The tests for the new-terminal menu leave gaps around the main folder. In the hand-made project it has no recorded availability, and the library test only ever records it as missing. So nothing pins how its item behaves when it is moved, not a directory or unreadable. That library test also tells two stories at once: the record winning over the disk, and the alert for a missing main folder. Cover each availability kind for the main folder, give the two stories separate tests, and keep today's checks, so that a failure points at one behaviour.

The hand-made project in the first test has an entry in `recorded` for four of its extra folders. The comment at the end of that table says that the main folder and "old" were never checked and count as available. The main folder's item is therefore always expected to be enabled there. An implementation that never asked for the main folder's availability would satisfy that whole table.

The library test does record the main folder as something else, but only as missing. It removes "app" from the disk, refreshes, and expects the first action to be disabled. The kinds moved, not a directory and unreadable are exercised for extra folders only. The main folder is the likeliest one to be treated specially, because its label has a suffix of its own and its identifier is the project's.

The header of `newTerminalMenuItems` gives one rule for every item: it can be chosen while its folder's last known availability is usable, which means available or moved. I can therefore state an expectation for all five kinds without guessing. Available and moved leave the main folder's item enabled, while missing, not a directory and unreadable disable it.

I want each case to show two things: the main folder's item follows its own record, and no other item reacts to it. The simplest way to say this is to take the list already checked in the first test, change `isEnabled` of its first entry to the expected value, and compare whole lists. `NewTerminalMenuItem` has an equality operator, so the comparison covers order, labels and folders as well as the flags.

One input shows the difference. Today the main folder of "/nowhere/shop" has no record, and the first item is "shop (Main)", enabled. With `FolderAvailability::notADirectory()` recorded under `project.id`, the expected list has the same six entries but the first one is disabled. The second item, "api", stays disabled because of its own missing record, and "web" stays enabled because it is moved.

The moved case deserves a destination with a different last part. The existing entry for "web" moves to "/elsewhere/web", so its label would read the same whether it came from the stored name or from the new place. I move the main folder to "/elsewhere/store" and still expect "shop (Main)". That settles that the label describes the folder as the project stores it.

The `availability` function captures `recorded` by reference, so I can let the loop write the main folder's entry into that hash and reuse the function as it is. This means that `recorded` can no longer be const. The alternative is a copy of the hash and a second lookup function for each case, which is more code that says the same thing. I remove the entry after the loop, so the part about a project without extra folders starts from the same record as before.

The library test has a different problem. Its first half arranges for the record and the disk to disagree, and its second half reuses the same folders to reach the alert. Because "a&b" was deleted in the first half, the second half has to create it again, and it needs a comment to explain why. A failed `ASSERT_` in the first half also stops the test before the alert is ever checked.

I split it into two tests over a small gtest fixture class. The class holds the `AppStateFixture`, the state, the library, the project's identifier and the two extra paths, under the names the test bodies already use, so most of the first half can stay word for word. A free helper function would have to return several values or a struct, and each use would then need a prefix. Member order matters here: `fixture` must come first because the other members are initialized from it, and the constructor body can then add both folders.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the library tests need a suite name of their own. I call it `NewTerminalMenuItemsWithLibrary`. A filter on the prefix `NewTerminalMenuItems` followed by a wildcard still selects everything, whereas a filter that names the old library test in full has to be adjusted. Any such filter would live in the build or CI set-up, and that still has to be checked.

The split must not lose a check. The old second half also showed that "back", disabled in the first menu, becomes enabled in a menu filled after another refresh. I keep that in the first library test and make it stricter. At that point "back" is on disk again and "a&b" is gone, so one more refresh should reverse both. The first menu has "back" disabled and "a&&b" enabled, while the later one has "back" enabled and the third item disabled. The main folder stays enabled in both.

This also confirms that the first menu disagreed with the disk for the intended reason. Once the check is recorded, the items agree with what is on disk, so the earlier result came from the old record and not from some fixed answer. I do not assert anything about the first menu after the second refresh, because the header says nothing about menus that are already filled.

The alert test now begins with all three folders on disk, removes only "app", and refreshes. The first item is expected to be disabled and the other two enabled, exactly as before. Triggering the third item must then set the alert with the existing title and message and leave the terminal panel closed. Creating "a&b" again is no longer needed, and neither is the comment that explained it. I do not trigger items for the other unusable kinds, since I have no settled alert wording for them.

The comment at the top of the file describes a first and a second test, and says that the second one ends by triggering an item. That stops being true, so it has to describe the shared library project and the two tests that use it. The comment in the `recorded` table also needs a word that the main folder gets a record further down. Without it, a reader could take "never checked" as true of the whole test.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu items that open a new terminal in one of a project's folders: their order, their
  * labels and whether they can be chosen. The first test uses a hand-made project and an
- * availability function, with no library or disk. The second uses a real library and changes the
- * disk before and after refreshFolderAvailability, to show that the items follow the last recorded
- * check. It ends by triggering an enabled item while the main folder is missing, which gives an
- * alert in place of a terminal.
+ * availability function, with no library or disk. The other two share a project in a real library.
+ * One changes the disk before and after refreshFolderAvailability, to show that the items follow
+ * the last recorded check. The other triggers an enabled item while the main folder is missing,
+ * which gives an alert in place of a terminal.
  */
 #include "../App/AppStateFixture.h"
 
@@ -22,6 +22,24 @@
 using quorvel::test::AppStateFixture;
 
 namespace {
+
+// A project "app" in a real library, with the extra folders "back" and "a&b", all of them on disk.
+class NewTerminalMenuItemsWithLibrary : public ::testing::Test {
+protected:
+    NewTerminalMenuItemsWithLibrary()
+    {
+        library.addFolder(back, id);
+        library.addFolder(ampersand, id);
+    }
+
+    // First, as the members below are made from it.
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    ProjectLibrary &library = *fixture.library;
+    const QUuid id = library.addProject(fixture.data.mkdir("app")).projectID;
+    const QString back = fixture.data.mkdir("back");
+    const QString ampersand = fixture.data.mkdir("a&b");
+};
 
 // Two folders made with the same name share their path but not their id, so the id alone tells
 // them apart.
@@ -42,12 +60,13 @@
     // A moved folder keeps its item enabled, as its new place is known; missing, not a directory
     // and unreadable disable it. The two folders named "api" have separate entries, because the
     // record is keyed by id.
-    const QHash<QUuid, FolderAvailability> recorded = {
+    QHash<QUuid, FolderAvailability> recorded = {
         {extras[0].id, FolderAvailability::missing()},
         {extras[1].id, FolderAvailability::moved(QStringLiteral("/elsewhere/web"))},
         {extras[2].id, FolderAvailability::notADirectory()},
         {extras[3].id, FolderAvailability::unreadable(QStringLiteral("Permission denied"))},
-        // The main folder and "old" were never checked: they count as available.
+        // The main folder and "old" were never checked: they count as available. The main folder
+        // gets a record further down.
     };
     const auto availability = [&](const QUuid &id) { return recorded.value(id, FolderAvailability::available()); };
 
@@ -66,6 +85,24 @@
         EXPECT_EQ(items[i].folder, project.folders()[i]) << "each item opens its own folder";
     }
 
+    // The main folder's record decides its own item and no other. Moved, it keeps the label of its
+    // stored path, "shop", not of its new place.
+    const struct {
+        FolderAvailability mainFolder;
+        bool isEnabled;
+    } mainCases[] = {{FolderAvailability::available(), true},
+        {FolderAvailability::moved(QStringLiteral("/elsewhere/store")), true},
+        {FolderAvailability::missing(), false}, {FolderAvailability::notADirectory(), false},
+        {FolderAvailability::unreadable(QStringLiteral("Permission denied")), false}};
+    for (const auto &mainCase : mainCases) {
+        recorded.insert(project.id, mainCase.mainFolder);
+        QList<NewTerminalMenuItem> expectedItems = items;
+        expectedItems[0].isEnabled = mainCase.isEnabled;
+        EXPECT_EQ(newTerminalMenuItems(project, availability), expectedItems)
+            << "availability kind " << static_cast<int>(mainCase.mainFolder.kind());
+    }
+    recorded.remove(project.id);
+
     // A project without extra folders gives the main folder's item only, named as the
     // library names its main folder.
     project.extraFolders.reset();
@@ -75,17 +112,8 @@
     EXPECT_EQ(single[0].label, u"Backend (Main)"_qs);
 }
 
-TEST(NewTerminalMenuItems, TheMenuReadsTheLibrarysRecordNotTheDisk)
+TEST_F(NewTerminalMenuItemsWithLibrary, TheMenuReadsTheLibrarysRecordNotTheDisk)
 {
-    AppStateFixture fixture;
-    AppState &state = fixture.make();
-    ProjectLibrary &library = *fixture.library;
-    const QUuid id = library.addProject(fixture.data.mkdir("app")).projectID;
-    const QString back = fixture.data.mkdir("back");
-    const QString ampersand = fixture.data.mkdir("a&b");
-    library.addFolder(back, id);
-    library.addFolder(ampersand, id);
-
     // "back" is recorded missing and comes back on disk unseen; "a&b" is recorded usable
     // and leaves the disk unseen. The menu follows the record for both.
     ASSERT_TRUE(QDir(back).removeRecursively());
@@ -109,22 +137,33 @@
     for (const QAction *action : actions)
         EXPECT_TRUE(action->shortcut().isEmpty());
 
-    // With the main folder recorded missing only its own item is disabled, and choosing
-    // another folder says why no terminal opens.
-    ASSERT_TRUE(QDir(fixture.data.filePath("app")).removeRecursively());
-    // Without this folder the refresh would record "a&b" as missing too, and its item could not be
-    // triggered below.
-    ASSERT_TRUE(QDir().mkpath(ampersand));
+    // The next check records "back" as available and "a&b" as missing, so a menu filled after it
+    // has the two the other way round.
     library.refreshFolderAvailability(id);
     QMenu again;
     addNewTerminalMenuItems(again, state, *library.project(id));
     ASSERT_EQ(again.actions().size(), 3);
-    EXPECT_FALSE(again.actions()[0]->isEnabled());
+    EXPECT_TRUE(again.actions()[0]->isEnabled());
     EXPECT_TRUE(again.actions()[1]->isEnabled());
-    EXPECT_TRUE(again.actions()[2]->isEnabled());
+    EXPECT_FALSE(again.actions()[2]->isEnabled());
+}
+
+TEST_F(NewTerminalMenuItemsWithLibrary, AMissingMainFolderGivesAnAlertInPlaceOfATerminal)
+{
+    // With the main folder recorded missing only its own item is disabled, and choosing
+    // another folder says why no terminal opens.
+    ASSERT_TRUE(QDir(fixture.data.filePath("app")).removeRecursively());
+    library.refreshFolderAvailability(id);
+    QMenu menu;
+    addNewTerminalMenuItems(menu, state, *library.project(id));
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
     // The panel is closed first, so that the last check can tell whether the trigger opened it.
     state.setShowsTerminalPanel(false);
-    again.actions()[2]->trigger();
+    actions[2]->trigger();
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alert()->title, u"The project folder can’t be found."_qs);
     EXPECT_EQ(state.alert()->message, u"Locate the folder first, then try again."_qs);
